When a tape or floppy drive is still held by another program, or its medium has not been loaded yet, opening it for a dump fails at once, although the condition often clears within seconds or minutes. The same happens when a tape is reopened after a write error. Let the operator set the environment variable TAPE_WAIT to a time in seconds, or in minutes as in 10m, up to one hour, during which such opens are tried again. The log should say why the run waits, and signals must still be served. Without the variable, behaviour stays as it is.

Both places that open a drive here make a single attempt. open_tape_local calls dev_open once and, if the descriptor is negative, copies errno into out.err and refuses. reopen_for_retry calls dev_open once with O_RDWR | O_SYNC and returns -1. Neither looks at why the open failed, so a drive that would be free two seconds later is treated like one that does not exist.

Two errors describe a state that can pass without anybody changing the command. EBUSY means that another descriptor still has the drive, and the simulated drives of the device layer give the same answer to a second open. ENOMEDIUM means that the drive is there but empty, which is normal while somebody is fetching a cartridge. I put both into a small predicate, drive_not_ready, next to is_tape_fd.

I leave EIO out on purpose. A drive may give it while a tape is loading, but it also stands for broken hardware or a bad tape, and waiting up to an hour on those would hide a real fault. EACCES, which a write-protected simulated medium gives, and ENOENT are not going to cure themselves within the wait either, so they still fail on the first attempt.

The wait has to be opt-in. The volume writer and the file reader both go through tapefile_local, and the device server and the volume writer both use reopen_for_retry. They get an immediate failure today, and probably have their own way of asking for another volume or ending the run. A built-in delay would change that for everyone, so an unset TAPE_WAIT has to mean no wait.

A field in DeviceSettings would be the more obvious home for an option, but that structure is declared in the header and filled by other code, so it would need changes beyond this file. An environment variable reaches both opens directly. Its drawback is that a process serving a remote host reads its own environment, so the variable has to be set where the drive is opened.

drive_wait_limit reads the value. A plain number counts seconds, and a trailing m makes it minutes, because waiting for a person is more naturally given in minutes. An unset variable, text without a leading number, a zero or negative number, or any other trailing text gives zero. I prefer no wait to a guess for something like 10x, since the operator then sees the behaviour they already know.

Large values need some care. strtol returns LONG_MAX on overflow, and multiplying that by 60 would overflow in turn. The number is therefore cut to max_drive_wait, 3600, before the multiplication, and the product is cut again after it. So 10m gives 600 seconds, while 90m and 99999999999999999999 both end up at 3600.

The loop itself sits in open_drive, which both callers use in place of dev_open. With a limit of zero the deadline equals the moment just after the first attempt, so the loop condition is false and the function returns that attempt's result. No separate branch for the disabled case is needed, and the default path makes exactly one open, as now.

Take TAPE_WAIT=3 and a drive that another process releases after 1.5 seconds. Under the present lines the open fails immediately and out.err is EBUSY. Under the new ones the attempts fall at about 0, 1 and 2 seconds, and the third returns a descriptor. If the drive is never released, a fourth attempt follows at about 3 seconds, and the caller then gets -1 with EBUSY, just later than today.

I try again once a second and not at every wake-up. Opening a real drive probably makes the driver query the hardware, so ten opens a second for an hour would be needless traffic. The final pause is shortened to the deadline, so a last attempt is always made when the time is up and a cartridge loaded in the final second still counts.

A sleep of a whole second is too coarse for this program, though. Signal handlers record the signal only, and the work runs at a safe point, so pause_until sleeps in slices of kWaitSliceMs and calls safe_point before each slice and once at the end. A stop request therefore takes effect within about 100 milliseconds instead of after the whole wait. before_blocking is called ahead of each slice too, so that wake-ups held back for other processes are not stuck behind an empty drive.

errno needs attention because both callers depend on it after a failure. The logging, the clock and the deferred signal work may all overwrite it, so open_drive keeps the error of the latest attempt in err and restores it before returning. The variable is parsed before the first open, which means that strtol setting ERANGE cannot disturb the result.

A run that sits still without explanation looks hung, so the reason goes to the log through report_system_error with the device name. It is written once per reason, not once per attempt. If a drive goes from busy to empty because the other program ejected its tape, the second reason is logged as well. I keep this away from the console, since the operator chose the wait, and a final failure still reaches the caller in the usual form.

Tests should hold a simulated tape drive open and check three things. Without the variable, the open must fail promptly with EBUSY. With TAPE_WAIT=1 and the drive never released, it must fail with EBUSY after roughly one second. With a longer limit and the drive released in between, it must succeed. A missing device with the variable set should still fail promptly, and a malformed value such as 10x should behave like an unset one. The same busy case is worth running through reopen_for_retry, because it reports through errno and not through out.err.

@@ -5,6 +5,10 @@
  * tapefilepos counts from a fresh rewind. Both paths fill a DeviceOpen, whose err, message and
  * end_run tell the caller why an open failed and whether the run may go on. Successful opens for
  * writing also set the global tapeopen to 2.
+ *
+ * A drive that another program holds, or that has no medium loaded yet, is waited for when the
+ * environment variable TAPE_WAIT gives a time: a number of seconds, or of minutes when an m follows
+ * it (90, 10m), cut to one hour. Without the variable such an open fails at once.
  */
 #include "engine/tapefile.h"
 
@@ -16,11 +20,14 @@
 #include "common/simtape.h"
 #include "common/runctl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +40,13 @@
 constexpr unsigned dest_report = dest::question;  // messages of the opener
 constexpr unsigned dest_rewind = dest::held_notice;
 constexpr unsigned dest_eof = dest::notice;
+constexpr unsigned dest_wait = dest::log;  // why an open waits for its drive
+
+// The wait for a drive that is not ready: the variable that asks for it, its longest time in
+// seconds, and the time between two tries.
+constexpr const char* drive_wait_variable = "TAPE_WAIT";
+constexpr long max_drive_wait = 3600;
+constexpr std::chrono::seconds drive_retry_interval{1};
 
 // substr cuts at the end of the name, so a name shorter than the prefix compares unequal instead
 // of throwing.
@@ -55,6 +69,10 @@
     struct stat st;
     return qor::dev::dev_fstat(fd, st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Whether an open failed for a reason that can pass while the run waits: another program has the
+// drive, or no medium is loaded. EIO is left out, since it also stands for a broken drive or tape.
+bool drive_not_ready(int err) { return err == EBUSY || err == ENOMEDIUM; }
 
 // The data sink, under whatever name: it takes no tape commands, so it is
 // written like a disk file rather than rewound and given file marks.
@@ -64,6 +82,65 @@
     struct stat s {}, null {};
     return ::stat(std::string(name).c_str(), &s) == 0 && S_ISCHR(s.st_mode) && ::stat("/dev/null", &null) == 0 &&
            s.st_rdev == null.st_rdev;
+}
+
+// How long an open may wait for its drive. An unset variable and a value that is not a positive
+// number, alone or followed by m, give 0, which means no wait.
+std::chrono::seconds drive_wait_limit() {
+    const std::chrono::seconds none{0};
+    const char* v = std::getenv(drive_wait_variable);
+    if (!v) return none;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || n <= 0) return none;
+    // Cut before the multiplication as well, so that a huge number of minutes cannot overflow.
+    n = std::min(n, max_drive_wait);
+    if (*end == 'm') {
+        n *= 60;
+        ++end;
+    }
+    if (*end != '\0') return none;
+    return std::chrono::seconds{std::min(n, max_drive_wait)};
+}
+
+// Sleeps until `until` in short slices with a safe point between them, so that a stop or a dead
+// child is dealt with during the wait and not after it.
+void pause_until(std::chrono::steady_clock::time_point until) {
+    const timespec slice{0, qor::kWaitSliceMs * 1000000L};
+    while (std::chrono::steady_clock::now() < until) {
+        qor::before_blocking();
+        qor::safe_point();
+        (void)::nanosleep(&slice, nullptr);
+    }
+    qor::safe_point();
+}
+
+// Opens a drive, trying again while it is not ready and the wait limit has not passed. The
+// descriptor, or -1 with the errno of the last try.
+int open_drive(const std::string& name, int flags) {
+    using steady = std::chrono::steady_clock;
+    // Read before the open, since the conversion of the number may set errno.
+    const std::chrono::seconds limit = drive_wait_limit();
+    int fd = qor::dev::dev_open(name.c_str(), flags);
+    int err = errno;
+    int logged = 0;
+    // With a limit of 0 the deadline has been reached already and the first try decides.
+    const auto deadline = steady::now() + limit;
+    while (fd < 0 && drive_not_ready(err) && steady::now() < deadline) {
+        // Each reason is logged when it first appears or changes, not at every try.
+        if (err != logged) {
+            errno = err;
+            report_system_error(dest_wait, 161, name.c_str());
+            logged = err;
+        }
+        // The last pause ends at the deadline, so one more try is made when the time is up.
+        pause_until(std::min(steady::now() + drive_retry_interval, deadline));
+        fd = qor::dev::dev_open(name.c_str(), flags);
+        err = errno;
+    }
+    // Reports, clock and signal work may have changed errno, which the callers read.
+    errno = err;
+    return fd;
 }
 
 }  // namespace
@@ -137,7 +214,8 @@
 }
 
 int reopen_for_retry(const std::string& name, int tape_file, const DeviceSettings& s) {
-    const int fd = qor::dev::dev_open(name.c_str(), O_RDWR | O_SYNC);
+    // Another program may have taken the drive since it was closed, so this open waits as well.
+    const int fd = open_drive(name, O_RDWR | O_SYNC);
     if (fd < 0) return -1;
     (void)tapefilepos(fd, tape_file, s);
     // The step back depends on the step forward having worked; otherwise it could cross the mark
@@ -248,7 +326,8 @@
     // Without writing, the result is ready but fd stays -1; the device name has already lost its
     // suffix.
     if (s.nowrite) return out;
-    out.fd = qor::dev::dev_open(out.device.c_str(), mode == 3 ? O_RDONLY : O_RDWR);
+    // May wait for a busy or empty drive; err then holds the error of the last try.
+    out.fd = open_drive(out.device, mode == 3 ? O_RDONLY : O_RDWR);
     if (out.fd < 0) {
         out.err = errno;
         return refuse(out, 0, false);
